During a long download, a front end learns from InstrumentSession which position a transfer has reached, but not how much longer it will take. Front ends should be able to opt in by setting the session's dynamic property "tellRemainingTime" to true. Their listener should then get a Status message such as "About 9 s left" as the transfer advances. Time spent with the ticks suspended, for instance behind a message box, must not inflate the estimate. Transfers should stay quiet for their first two seconds. Without the property, front ends get what they get today.

SetProgressRange and SetProgressPos relay the reader's progress in two ways: a call to the front end, if one is set, and the Progress signal. Both carry positions only. SetProgressRange keeps the high end in m_progressTotal and drops the low end, and neither method looks at the time. A front end that wants to say how long the download will still take must therefore keep its own clock beside these calls.

That clock is harder to keep outside than it looks. The session suspends its ticks while a modal box is open, and suspensions nest. A front end that simply measures from the range to the current position counts the minutes a user leaves a box unanswered as transfer time. The session is where the range, the positions and the suspensions all meet, so the estimate belongs here.

The public surface of the class stays as it is, so the option needs an entry point that already exists. InstrumentSession is a QObject, and a dynamic property fits: the front end calls setProperty with "tellRemainingTime" and true. An unset property reads as an invalid QVariant, whose toBool is false, so a front end that does not ask gets no extra message. That matters because Status messages end up in a status line that the front ends already write to themselves.

The delivery channel exists too. ReaderEvents has ShowMessage with MessageKind::Status, which is documented as text for a status line that returns at once and opens no box. Sending the estimate that way needs no new signal and no new listener method. A new signal would be the more obvious Qt answer, but it would have to be declared in the class, and every front end would need a connection for something that is plainly a status text.

The clock needs state: the range, the time accumulated so far and whether it is paused. I keep it in a small file-local QObject, TransferClock, created in the constructor as a child of the session. The parent deletes it, and a helper named ClockOf finds it by object name among the direct children. A static variable would be simpler to reach, but several sessions may share one event loop, and their transfers would then overwrite each other's times. The lookup runs only on a range, a suspension, a resume and, with the option set, a position, so its cost does not matter.

The estimate itself is proportional: the elapsed milliseconds times the pieces left, divided by the pieces done, rounded up to whole seconds. The pieces done are counted from the low end of the range, so SetProgressRange now hands that end to the clock. The Progress signal still ignores it and keeps its present arguments. The comment there says that the low end is dropped, which stops being true, so it has to be reworded.

Take a range of 0..10 and position 4 reached after six seconds of running ticks. Today the front end gets SetProgressPos with 4 and the signal carries (4, 10), and that is all. With the property set, both still happen, and then 6000 * 6 / 4 gives 9000 ms, so the listener also receives "About 9 s left". If position 1 of the same range comes after twelve seconds, the result is 108 seconds, and the text reads "About 1 min 48 s left".

Now put a box that stays open for thirty seconds into the first example. A plain wall clock would read 36 seconds at position 4 and announce 54 seconds. SuspendTicks therefore pauses the clock, and ResumeTicks restarts it only past the early return for nested suspensions, that is, when the last one ends. The estimate stays at nine seconds. The clock also remembers that it is paused, because an event already queued may still arrive while a box is open, and a range that begins then must not start the time running.

Some positions have nothing useful to say. Position 0 comes back when a request has ended, and with no piece done there is nothing to divide by, so SecondsLeft returns 0 and no message goes out. The same holds at the high end of the range, where nothing is left. I deliberately do not stop the clock at position 0: should the reader also report 0 at the start of a transfer, that would kill the measurement just as it begins. The next range resets the clock anyway.

An estimate from the first moments of a transfer is mostly noise, and a transfer that is over almost at once would only make the status line flicker. I therefore hold the message back until the transfer has run for 2000 ms, counted without the suspended time. A piece that has to be repeated simply makes the elapsed time longer, so the following estimate rises, which is honest.

The order in SetProgressPos deserves some care. The front end's own SetProgressPos and the Progress signal go first, as they do now, and the estimate follows. I test m_frontEnd again at that point, since a handler of the signal could have cleared the listener. The clock runs whether or not the property is set, so a front end that switches the option on in the middle of a transfer gets a correct figure at the next position. Replacing the last estimate once the request has ended remains the front end's task, as it is for any other status it shows.

A test should first pin down that a session without the property sends no such message, with the progress calls and signals unchanged. With the property set and a transfer slowed past two seconds, it should see a Status text that starts with "About" at an intermediate position, and none at position 0 or at the high end. Another case should hold two nested suspensions open for several seconds in the middle of a transfer and check that the next figure does not grow by the share the pause would have added. Exact seconds are better left alone there, because the clock reads real time.

@@ -5,9 +5,13 @@
  * on to the pace and the reader. The reader reports through the event methods at the end, which
  * forward to the front end, if one is set, and emit this object's signals. After every tick,
  * event, request end or state change, FollowTransfer decides again whether short arrival ticks
- * should run.
+ * should run. A front end that sets the property "tellRemainingTime" is also told, as a status
+ * message, about how long the transfer under way still needs.
  */
 #include "session/InstrumentSession.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include "core/LogImage.h"
 #include "metertalk/ArrivalTick.h"
@@ -19,6 +23,81 @@
 #include "session/MeterTalkComms.h"
 #include "session/SessionReader.h"
 #include "session/UploadPace.h"
+
+namespace {
+
+// The dynamic property a front end sets to true to be told the remaining time of transfers.
+constexpr char kTellRemainingTime[] = "tellRemainingTime";
+
+// How long a transfer has been running, without the time its session's ticks were suspended, and
+// what that says about the rest of it. One per session, as its child.
+class TransferClock : public QObject {
+public:
+    // Nothing is estimated before a transfer has run this long.
+    static constexpr qint64 kFirstEstimateMs = 2000;
+
+    explicit TransferClock(QObject* session) : QObject(session) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("transferClock"); }
+
+    void Begin(int low, int high) {
+        m_low = low;
+        m_high = high;
+        m_earlierMs = 0;
+        m_running.invalidate();
+        // A range that arrives during a suspension starts counting when the ticks resume.
+        if (!m_paused) {
+            m_running.start();
+        }
+    }
+    void Pause() {
+        m_earlierMs = ElapsedMs();
+        m_running.invalidate();
+        m_paused = true;
+    }
+    void Resume() {
+        if (m_paused) {
+            m_running.start();
+            m_paused = false;
+        }
+    }
+    // Whole seconds, rounded up; 0 when there is nothing to tell at `pos`.
+    int SecondsLeft(int pos) const {
+        const qint64 done = pos - m_low;
+        const qint64 left = m_high - pos;
+        const qint64 elapsed = ElapsedMs();
+        if (done <= 0 || left <= 0 || elapsed < kFirstEstimateMs) {
+            return 0;
+        }
+        return static_cast<int>((elapsed * left / done + 999) / 1000);
+    }
+
+private:
+    qint64 ElapsedMs() const {
+        return m_earlierMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_earlierMs = 0; // counted before the last pause
+    bool m_paused = false;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+TransferClock& ClockOf(const QObject& session) {
+    return *static_cast<TransferClock*>(
+        session.findChild<QObject*>(TransferClock::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Example: 9 gives "About 9 s left", 108 gives "About 1 min 48 s left".
+std::string RemainingText(int seconds) {
+    std::string time = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        time = std::to_string(seconds / 60) + " min " + time;
+    }
+    return "About " + time + " left";
+}
+
+} // namespace
 
 // Without an engine passed in, the session makes and owns one; m_engine points at whichever engine
 // is in use.
@@ -31,6 +110,8 @@
     // engine and reader.
     m_conversation.reset(new MeterTalkComms(*m_engine, *m_tests, m_listener.get()));
     m_reader.reset(new SessionReader(*m_conversation, *m_image, *m_report));
+    // Owned by this object as its child; ClockOf finds it there.
+    new TransferClock(this);
     m_reader->SetEvents(this);
     m_pace.reset(new UploadPace(*m_engine, *m_reader));
     m_arrival.reset(new ArrivalTick([this] { m_pace->OnArrival(); }));
@@ -123,6 +204,7 @@
 void InstrumentSession::SuspendTicks() {
     // Suspensions nest, and each one needs its own ResumeTicks.
     ++m_suspended;
+    ClockOf(*this).Pause();
     m_tick.stop();
     m_arrival->Follow(false);
     if (m_frontEnd != nullptr) {
@@ -137,6 +219,7 @@
     if (m_suspended > 0 && --m_suspended > 0) {
         return;
     }
+    ClockOf(*this).Resume();
     m_tick.start(m_tickMs);
     FollowTransfer();
     if (m_frontEnd != nullptr) {
@@ -207,9 +290,10 @@
     if (m_frontEnd != nullptr) {
         m_frontEnd->SetProgressRange(request, low, high);
     }
-    // The high end is kept so that later positions are reported against it, and the low end is
-    // dropped. Example: a range of 0..1000, then position 250, emits (250, 1000).
+    // The high end is kept so that later positions are reported against it; the low end serves
+    // only the remaining time. Example: a range of 0..1000, then position 250, emits (250, 1000).
     m_progressTotal = high;
+    ClockOf(*this).Begin(low, high);
     emit Progress(request, 0, high);
 }
 
@@ -219,6 +303,13 @@
     }
     // Position 0 comes back when a request has ended.
     emit Progress(request, pos, pos == 0 ? 0 : m_progressTotal);
+    // The remaining time comes last, and only to a front end that asked for it.
+    if (m_frontEnd != nullptr && property(kTellRemainingTime).toBool()) {
+        const int seconds = ClockOf(*this).SecondsLeft(pos);
+        if (seconds > 0) {
+            m_frontEnd->ShowMessage(MessageKind::Status, RemainingText(seconds));
+        }
+    }
 }
 
 void InstrumentSession::ShowMessage(MessageKind kind, const std::string& text) {
